The run tests for the developer panels check the home debug menu only at rest, as the scene brings it up. Nothing in them asks the menu to appear, so if `ShowDebugMenu(true)` or `SwitchDebugMenu()` began to open it in a real run, they would still pass. Please cover both requests after a run through the title into Home, and expect the menu to stay hidden each time. The start-up steps are already written out in both tests, so the new case should not add another copy. The existing checks and saved frames stay as they are.

The tests here establish that a run of the program shows no developer panel. For Home, the present case waits until the scene is ready, steps 40 frames, and then reads `_objMenu->ActiveInHierarchy()` and `IsShowMenu()`. Both reads happen before anything has asked the menu to appear. They therefore show that the menu starts hidden, which is weaker than showing that it stays hidden.

The gap matters because the program does make such requests. `DebugPresenter` offers `ShowDebugMenu` and `SwitchDebugMenu`, and its contract is that both hide the menu whatever they are asked. The home screen's debug button and the tapping game's leave-home routine call them. If someone restored a real toggle there, the menu could open during a run while the present checks still passed.

Take `ShowDebugMenu(true)` as an example. Under the present lines the call is never made, so a presenter that honoured the `true` gives the same green result as one that ignores it. With the new case, the call is followed by one frame, and both `ActiveInHierarchy()` and `IsShowMenu()` must be false. A presenter that honoured the request would fail at least one of them, with the message "asked to show".

`SwitchDebugMenu()` needs its own check, because a toggle can go wrong separately. Starting from a hidden menu, a real toggle would turn it on, so a single call is enough to expose it. I make that call after the show request has been checked and give it the message "asked to switch", so a failure says which request opened the menu. If the show request has already opened the menu, the switch result is harder to interpret, but the first message has then already named the cause.

I check both the object and the flag because they can disagree. `IsShowMenu()` reports what the view remembers, while `ActiveInHierarchy()` on `_objMenu` reports whether the menu root is active in the scene. A change that activated the root without updating the flag would slip past a flag check, and the reverse would slip past an object check. I also check that the dance-log panel is still hidden at the end, since neither request has any business opening it.

I considered pressing the home screen's debug button instead, but that button is hidden in a run, and the neighbouring test already asserts so. A touch at its position would probably do nothing or land on another widget, so the test could pass without the request ever being made. Calling the presenter directly exercises the same two entry points and leaves no doubt that they ran.

A third case needs the same road into Home, and the first part of that road is already written out twice: the frame step of 0.05, the developer start, the boot, and the wait of up to 60 seconds for `IsStartUpEnded()`. I move it into a fixture method, `RunToTitle`, which takes the scenes to visit. A second method, `RunIntoHome`, holds the wait for a ready Home and the 40 frames after it. They stay separate because the existing Home case inspects the title panel between the two waits, and a single method would lose that moment. With `{Scene::Title}` the developer start receives the same single visit as now, and with `{Scene::Title, Scene::Home}` the same two in the same order.

Moving an `ASSERT_TRUE` into a method has one trap: on failure it returns from that method only, and the test body would carry on with a scene that never became ready. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the inline assertion does today. That is also why both methods return `void`, which a fatal assertion requires. The time limits and frame counts do not change, so the existing cases reach their checks at the same points as before.

The new case saves no picture. A hidden menu would probably give much the same frame as `home_run.png`, and nothing compares these images anyway, so another one would only add clutter for the person looking through them. The opening comment speaks of both frames, which would be ambiguous with three cases, so I name the title and home frames there and mention the two requests. No program code has to change: the case pins down what the presenter already promises, and it should pass as things stand.

@@ -1,8 +1,8 @@
 // The developer panels as a run of the program shows them: not at all. The developer start's road through the
 // title into Home (what --scenes Title,Home does), drawn by the window backend under the dummy video driver: the
 // title debug panel and the home debug menu are in their scenes, bound, and hidden, and so is the home screen's
-// debug button. Both frames are saved as artefacts of the build (artifacts/devtools/) for a person to look at;
-// nothing compares them.
+// debug button; the home debug menu stays hidden when asked to show or to switch. The title and home frames are
+// saved as artefacts of the build (artifacts/devtools/) for a person to look at; nothing compares them.
 
 #include <gtest/gtest.h>
 
@@ -26,17 +26,27 @@
 class DebugPanelsRunShotTest : public TestSupport::WindowShots<TestSupport::AppFixture> {
 protected:
     DebugPanelsRunShotTest() : WindowShots("devtools", 540, 960) {}
+
+    // The developer start's road through these scenes, as far as the end of the title's start-up.
+    void RunToTitle(const std::vector<Scene>& visits) {
+        SetFrameStep(0.05);
+        DevStart::Install({visits, {}});
+        BootProgram();
+        ASSERT_TRUE(RunUntil([] {
+            auto title = Orvane::Events::GetReference<TitlePresenter>();
+            return title && title->IsStartUpEnded();
+        }, 60));
+    }
+    // From there into Home, until it is ready and faded in.
+    void RunIntoHome() {
+        ASSERT_TRUE(RunUntil([] { return Orvane::SceneBase::CurrentSceneName() == "Home" && Orvane::SceneBase::IsInitialized(); }, 60));
+        Step(40);
+    }
 };
 
 TEST_F(DebugPanelsRunShotTest, TheTitleCarriesItsPanelHidden) {
-    SetFrameStep(0.05);
-    DevStart::Install({{Scene::Title}, {}});
-    BootProgram();
     // Once the title's start-up has ended: the panel is there, bound, its root hidden.
-    ASSERT_TRUE(RunUntil([] {
-        auto title = Orvane::Events::GetReference<TitlePresenter>();
-        return title && title->IsStartUpEnded();
-    }, 60));
+    ASSERT_NO_FATAL_FAILURE(RunToTitle({Scene::Title}));
     Step(20);
     auto panel = Orvane::Events::GetReference<TitleDebugPresenter>();
     ASSERT_TRUE(panel && panel->IsInitialized() && panel->_view);
@@ -46,20 +56,13 @@
 }
 
 TEST_F(DebugPanelsRunShotTest, ARunThroughTheTitleIntoHomeShowsNeitherPanel) {
-    SetFrameStep(0.05);
-    DevStart::Install({{Scene::Title, Scene::Home}, {}});
-    BootProgram();
-    ASSERT_TRUE(RunUntil([] {
-        auto title = Orvane::Events::GetReference<TitlePresenter>();
-        return title && title->IsStartUpEnded();
-    }, 60));
+    ASSERT_NO_FATAL_FAILURE(RunToTitle({Scene::Title, Scene::Home}));
     auto panel = Orvane::Events::GetReference<TitleDebugPresenter>();
     ASSERT_TRUE(panel && panel->_view);
     EXPECT_FALSE(panel->_view->_objTitleDebugView->ActiveInHierarchy());
 
     // Home, once ready and faded in: the menu is bound and hidden, the dance-log panel too, the debug button hidden.
-    ASSERT_TRUE(RunUntil([] { return Orvane::SceneBase::CurrentSceneName() == "Home" && Orvane::SceneBase::IsInitialized(); }, 60));
-    Step(40);
+    ASSERT_NO_FATAL_FAILURE(RunIntoHome());
     auto debug = Orvane::Events::GetReference<DebugPresenter>();
     ASSERT_TRUE(debug && debug->IsInitialized() && debug->_view);
     const DebugView& menu = *debug->_view;
@@ -73,4 +76,21 @@
     Save("home_run.png");
 }
 
+TEST_F(DebugPanelsRunShotTest, TheHomeMenuStaysHiddenWhenAskedToShow) {
+    ASSERT_NO_FATAL_FAILURE(RunToTitle({Scene::Title, Scene::Home}));
+    ASSERT_NO_FATAL_FAILURE(RunIntoHome());
+    auto debug = Orvane::Events::GetReference<DebugPresenter>();
+    ASSERT_TRUE(debug && debug->_view);
+    const DebugView& menu = *debug->_view;
+    debug->ShowDebugMenu(true);
+    Step();
+    EXPECT_FALSE(menu._objMenu->ActiveInHierarchy()) << "asked to show";
+    EXPECT_FALSE(menu.IsShowMenu()) << "asked to show";
+    debug->SwitchDebugMenu();
+    Step();
+    EXPECT_FALSE(menu._objMenu->ActiveInHierarchy()) << "asked to switch";
+    EXPECT_FALSE(menu.IsShowMenu()) << "asked to switch";
+    EXPECT_FALSE(menu.IsShowDanceLog());
+}
+
 }  // namespace
